A tool started with start_tool has no time limit: timeout_seconds is ignored there, so one hung tool stalls the whole test program in read_until or wait_for. Hold it to that limit, counted from its start. At the limit, read_until should return what it has read, and wait_for should kill the tool and return -1000, as run_tool does. Output that the test leaves unread must not block the tool while wait_for waits. A tool never waited for should be ended when the test program exits. A failed fork or wait must give -1000, not success.

The two ways of running the tool treat a hang differently. run_tool polls waitpid with WNOHANG, counts rounds against options.timeout_seconds * 100, then kills the child and leaves status at -1000. start_tool takes the same tool_options but never looks at timeout_seconds. After it, read_until sits in a blocking read, and wait_for sits in waitpid with flags 0. The comment in wait_for even says that it waits without a time limit.

The header describes timeout_seconds as the time after which a hang is ended, and makes no exception for piped runs. So a test that passes timeout_seconds = 5 to start_tool gets no protection from it. The piped runs serve the interruption tests and the Windows ones, where a tool that fails to react to a signal is a quite likely defect. A regression there should show up as one failed check, not as a test program that never finishes.

There is a second way to hang in wait_for. It reads nothing while it waits, so unread output has to fit in the pipe. Suppose the tool prints 100000 bytes after the marker, and the pipe holds 65536, the usual capacity on Linux. The tool blocks in write, the parent blocks in waitpid, and neither moves. A time limit alone would turn that into a false -1000 for a healthy tool, so wait_for also has to drain the pipe.

The main obstacle is where to keep the deadline. running_tool has only pid and out, and the header stays as it is, so the value cannot travel with the struct. I keep a map from process id to deadline inside the anonymous namespace. start_tool fills it, read_until and wait_for look the deadline up, and wait_for erases the entry once the tool is reaped. A pid with no entry gets the default limit, counted from the call.

I considered calling alarm in the child before execvp, since a pending alarm survives exec. It would need no bookkeeping, but it changes the tool's starting state, and the tool could cancel or catch it. The hang would also come back as the negative number of SIGALRM instead of -1000. Keeping the clock in the parent leaves the tool undisturbed and gives both kinds of run the same answer.

Both kinds should then share one waiting function, so I write ended_status, which takes the child, a descriptor to drain and a deadline. run_tool passes -1 for the descriptor, because its output goes to files. poll ignores a negative descriptor and simply waits out its timeout, so the same call serves as the 10 ms pause that usleep provides today. When the pipe reaches its end, ended_status sets its own copy of the descriptor to -1 and carries on pausing the same way.

The loop must watch the process and not the pipe. A helper process started by the tool may keep the write end open after the tool has exited, which is probably a real possibility under wine. Waiting for end of file would then last until the deadline, although the status is already there. So each round calls waitpid first and only then spends up to 10 ms on the pipe.

The order of the checks matters at the deadline too. A test may do slow work of its own between read_until and wait_for and arrive late, when the tool has long since exited with 0. ended_status asks waitpid before it acts on the deadline, so that tool still gives 0. Only a child that is still running past its time is killed and reported as -1000.

For read_until, take a tool started with timeout_seconds = 5 that prints "kar" and then hangs, while the test waits for "x". Today the first read returns "kar", the second never returns, and the test is stuck. With the deadline, the call returns "kar" about five seconds after the start, just as it would if the pipe had ended. The following wait_for finds the time used up, kills the tool and returns -1000. A tool that prints endlessly without the marker is cut off as well, because the clock is checked after every piece.

I keep the 256-byte buffer in the shared reading helper. read_until also returns whatever arrives after the marker in the same read, and a larger buffer would change how much that is. A closed pipe needs care as well: wait_for sets tool.out to -1, and today a read on -1 fails at once. Because poll would wait on -1 instead, read_until checks tool.out before it enters the loop and still returns an empty string immediately.

Failures to start or wait have a wrong answer today. If fork fails in run_tool, child is -1, and with no other children waitpid(-1) also returns -1. The test done == child then holds, and decoded_status(0) gives 0, which is success for a tool that never ran. ended_status returns -1000 for any child that is not positive, and for any failed waitpid. One visible consequence is that a second wait_for on the same tool gives -1000, where today the failed waitpid leaves status at 0.

A failed ASSERT between start_tool and wait_for leaves a tool that nobody waits for, and nobody would enforce its limit either. Since the map already knows these tools, the object holding it can end them in its destructor when the test program exits normally. It calls ended_status with a deadline in the distant past, which kills and reaps a child that is still running. If the test has reaped the child by other means, waitpid fails first and no signal goes to a pid that may belong to another process.

run_tool changes slightly as well. Counting 10 ms rounds lets the limit stretch on a busy machine, because each sleep overruns and the loop has its own cost. With steady_clock, the default of 300 means 300 seconds of elapsed time. A limit of 0 still kills the child unless the first waitpid finds that it has ended. The signal still goes to the child alone and not to its descendants, as today.

Tests of this should use small stand-in executables through options.executable. A script that prints "kar" and sleeps, with a limit of 1, should give "kar" from read_until and then -1000 from wait_for. One that writes 100000 bytes and exits with 3 should give 3 from wait_for with nothing read beforehand. A third that exits at once, followed by a pause longer than its limit, should still give its own exit status. The existing piped tests have to finish within 300 seconds by default, and I should check that for any slow run, for instance one under valgrind.

@@ -3,7 +3,8 @@
  * tool in a child process with a controlled environment. A run goes from tool_words and argv_of
  * through fork, redirection and prepare_child to execvp; the parent then either polls for the end
  * and collects captured files (run_tool) or hands back a pipe, to be read with read_until and
- * closed by wait_for. Memory cgroups and scratch directories are made for one use and removed
+ * closed by wait_for. Both kinds of run are held to options.timeout_seconds, counted from the
+ * start of the tool. Memory cgroups and scratch directories are made for one use and removed
  * afterwards.
  */
 #include "support/test_support.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -20,11 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -255,11 +260,95 @@
   return argv;
 }
 
+// Stands for a tool without a status of its own: it was killed at its deadline, or it could not be
+// started or waited for.
+constexpr int no_status = -1000;
+
 // Exit status 3 gives 3, and an end by SIGKILL gives -9, so the two kinds cannot be confused.
 int decoded_status(int wait_status) {
   if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1000;
-}
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : no_status;
+}
+
+// Not the system's time of day, which may be set while a tool runs.
+using steady = std::chrono::steady_clock;
+
+// When a tool started now with these options has used up its time.
+steady::time_point deadline_from_now(const tool_options& options) {
+  return steady::now() + std::chrono::seconds(options.timeout_seconds);
+}
+
+// The milliseconds left until the deadline, but at least 0 and at most `most`. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spent in a busy loop.
+int milliseconds_left(steady::time_point deadline, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+enum class piece { text, none_yet, end };
+
+// Waits up to `longest` milliseconds for output in the pipe and appends one read of it to `seen`.
+// A negative descriptor is ignored by poll, which then only sleeps for that time.
+piece read_piece(int out, int longest, std::string& seen) {
+  struct pollfd pipe_end {};
+  pipe_end.fd = out;
+  pipe_end.events = POLLIN;
+  const int ready = poll(&pipe_end, 1, longest);
+  if (ready == 0) return piece::none_yet;
+  if (ready < 0) return errno == EINTR ? piece::none_yet : piece::end;
+  char buffer[256];
+  const ssize_t got = read(out, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return piece::none_yet;
+  if (got <= 0) return piece::end;
+  seen.append(buffer, static_cast<std::size_t>(got));
+  return piece::text;
+}
+
+// Waits for the child to end, kills it if it still runs at the deadline, and reaps it. What it
+// writes to the pipe `out` meanwhile is read and dropped, so that it cannot block on a full pipe;
+// -1 stands for no pipe.
+int ended_status(pid_t child, int out, steady::time_point deadline) {
+  // After a failed fork there is no child, and waitpid would take -1 for any child at all.
+  if (child <= 0) return no_status;
+  std::string dropped;
+  for (;;) {
+    const bool late = steady::now() >= deadline;
+    // The child is asked before the deadline counts: a tool that has ended keeps its own status,
+    // however late the test comes to ask for it.
+    int wait_status = 0;
+    const pid_t done = waitpid(child, &wait_status, WNOHANG);
+    if (done == child) return decoded_status(wait_status);
+    if (done < 0) return no_status;
+    if (late) {
+      kill(child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      return no_status;
+    }
+    // The end of the pipe is not the end of the tool, nor the other way round: a process the tool
+    // has started may hold the pipe open. So the loop goes on until waitpid has the answer.
+    if (read_piece(out, milliseconds_left(deadline, 10), dropped) == piece::end) out = -1;
+    dropped.clear();
+  }
+}
+
+// The tools that start_tool has started and wait_for has not yet reaped, by process id.
+struct started_tools {
+  std::map<int, steady::time_point> deadlines;
+
+  // A tool whose deadline is not known has the default time, from now on.
+  steady::time_point deadline_of(int pid) const {
+    const auto found = deadlines.find(pid);
+    return found != deadlines.end() ? found->second : deadline_from_now(tool_options{});
+  }
+
+  // A test that failed before its wait_for leaves its tool behind. A deadline long past ends it
+  // here, with the test program.
+  ~started_tools() {
+    for (const auto& entry : deadlines) ended_status(entry.first, -1, steady::time_point::min());
+  }
+};
+
+started_tools started;
 
 }  // namespace
 
@@ -291,30 +380,15 @@
     // handlers or flushing its copied buffers.
     _exit(127);
   }
-  int wait_status = 0;
-  int status = -1000;
-  for (int waited = 0;; ++waited) {
-    const pid_t done = waitpid(child, &wait_status, WNOHANG);
-    if (done == child) {
-      status = decoded_status(wait_status);
-      break;
-    }
-    // Each round sleeps 10 ms, so 100 rounds make about a second and the default of 300 s is 30000
-    // rounds. After the kill, the second waitpid reaps the child while status keeps its -1000.
-    if (waited >= options.timeout_seconds * 100) {
-      kill(child, SIGKILL);
-      waitpid(child, &wait_status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  const int status = ended_status(child, -1, deadline_from_now(options));
   tool_run result{file_bytes(out_path), file_bytes(err_path), status};
   remove_tree(capture);
   return result;
 }
 
 // Only standard output is piped; standard error stays the test's own. The caller must finish with
-// wait_for, which reaps the child and closes the read end.
+// wait_for, which reaps the child and closes the read end. The tool's time runs from here, through
+// every read_until and the wait_for together.
 running_tool start_tool(const std::vector<std::string>& arguments, const std::string& directory,
                         const tool_options& options) {
   std::vector<std::string> words = tool_words(arguments, options);
@@ -333,31 +407,35 @@
   // The parent's write end must be closed, or read_until would never see the pipe end when the
   // tool exits.
   close(pipe_ends[1]);
+  started.deadlines[child] = deadline_from_now(options);
   return running_tool{child, pipe_ends[0]};
 }
 
+// At the tool's deadline this returns what it has, as at the end of the pipe. The tool is left
+// running then, for wait_for to kill.
 std::string read_until(running_tool& tool, const std::string& marker) {
+  const steady::time_point deadline = started.deadline_of(tool.pid);
   std::string seen;
-  char buffer[256];
   // The search covers all text read so far, so a marker split between two reads is still found.
   // What arrived after the marker in the same read is returned too, and a later call will not see
   // it again.
-  while (seen.find(marker) == std::string::npos) {
-    const ssize_t got = read(tool.out, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
+  while (tool.out >= 0 && seen.find(marker) == std::string::npos) {
+    if (read_piece(tool.out, milliseconds_left(deadline, 1000), seen) == piece::end) break;
+    // Checked after text as well, or a tool that prints without end would never be given up.
+    if (steady::now() >= deadline) break;
   }
   return seen;
 }
 
+// Returns -1000, as run_tool does, for a tool that had to be killed at its deadline. Output still
+// unread is dropped.
 int wait_for(running_tool& tool) {
-  int status = 0;
-  // Waits without a time limit and reads nothing meanwhile, so output still unread must fit in the
-  // pipe.
-  waitpid(tool.pid, &status, 0);
+  const int status = ended_status(tool.pid, tool.out, started.deadline_of(tool.pid));
+  // The system may give the process id to another process from now on.
+  started.deadlines.erase(tool.pid);
   if (tool.out >= 0) close(tool.out);
   tool.out = -1;
-  return decoded_status(status);
+  return status;
 }
 
 namespace {
